ClearRange marks the whole reference as failed when the rows it is given start well below the sheet's used part, and later reads and writes then do nothing. Clearing rows that hold nothing should count as a success, while real engine refusals must still be remembered.

ClearRange caps lastRow at one row past the answer of lastUsedRow, then passes lastRow - firstRow + 1 to the engine for each column. Nothing checks that the capped range still contains a row. With firstRow 100, lastRow 65535 and a last used row of 41, the cap is 42 and the count becomes -57. The engine's interface answers kCellsOutOfRange for a bad count, so failed_ is set. Because that flag is sticky, one harmless request disables the reference. The engine already has kNothingToClear for an empty run, and the loop accepts it, so a range below the data deserves the same outcome.

I compute the row count once, in a small helper that never goes below zero, and let the loop run only when the count is positive. For the example above the count is 0 and the engine gets no clear call. From row 0 with the same sheet it is still 43, so ordinary clears are unchanged. A start at row 42 still asks for one row, while row 43 now gives 0 and is skipped. Accepting kCellsOutOfRange in the loop would be shorter, but it would also hide a bad handle or column.

Skipping the calls has one side effect to guard against. If lastUsedRow refuses the handle, it probably answers with a negative code, which would also give a count of 0 and look like success. I therefore treat a negative answer as a failure. I do not return early in either case, because the update mode is already held at that point and has to be restored after the loop.

The worksheet block clears from row 0, where a valid last used row always leaves at least one row under the cap, so its clears stay as they are. Tests should pin a start at row 100 over a last used row of 41: no clear call, a reference that is still good, and the old update mode restored. A second test should have lastUsedRow answer a negative value and expect failure.

@@ -19,6 +19,14 @@
 constexpr int kHoldUpdates = 0;
 // The longest run the engine moves in one call.
 constexpr int kMaxRun = 0xFFFF;
+
+// The rows of firstRow..lastRow to clear once the range is capped one row past the last used one;
+// 0 when it starts below that. With a lastRow of 65535 and a last used row of 41 the bound is 42,
+// so from row 0 there are 43 rows to clear and from row 100 none.
+int RowsToClear(int firstRow, int lastRow, int lastUsed) {
+    const int bound = std::min(lastRow, lastUsed + 1);
+    return std::max(bound - firstRow + 1, 0);
+}
 
 } // namespace
 
@@ -70,11 +78,14 @@
         return;
     }
     const int oldMode = setMode(handle_, kHoldUpdates);
-    // With a lastRow of 65535 and a last used row of 41 the bound becomes 42, so from row 0 each
-    // column clears 43 rows.
-    lastRow = std::min(lastRow, static_cast<int>(lastUsedRow(handle_)) + 1);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        const LONG answer = clear(handle_, column, firstRow, lastRow - firstRow + 1);
+    const LONG lastUsed = lastUsedRow(handle_);
+    const int rows = RowsToClear(firstRow, lastRow, lastUsed);
+    // A negative answer is no row but a refusal; it must not pass for a range with nothing in it.
+    if (lastUsed < 0) {
+        failed_ = true;
+    }
+    for (int column = firstColumn; !failed_ && rows > 0 && column <= lastColumn; ++column) {
+        const LONG answer = clear(handle_, column, firstRow, rows);
         if (answer != sheetgrid::kCellsDone && answer != sheetgrid::kNothingToClear) {
             failed_ = true;
             // Leaves the loop rather than the method, so the old update mode is still restored.
